In `Part_Class`, the DIN 18800 and EN 1993 class limits are woven together in one switch, chosen term by term through `en` conditions. Neither standard's limits can be read or checked on their own. The DIN side also carries an alpha divisor and a lower bound on alpha that can never have an effect. In addition, the function takes eleven positional arguments, eight of them consecutive doubles that are easy to swap unnoticed.

Please separate the DIN and EN limits so that each can be compared with its table directly, drop the conditions without effect, and make the calls harder to get wrong. Results must stay identical.

The last switch in `Part_Class` runs over the support kind, and inside it the standard is decided again and again. The tube case picks its class 3 factor with a conditional on `en`, cases 0 and 2 have an `if (en)` with two full branches, and case 1 does both: branches for classes 1 and 2, then a conditional factor for class 3. To check the EN 1993 limits against their table, a reader has to drop every DIN term mentally, and the other way round for DIN 18800.

The aluminium limits do not have this problem. They sit in their own `if (alu)` block, which returns before the switch is reached. The mixing only concerns the two steel standards, so I leave the aluminium block where it is and give DIN and EN one function each, `Din_Limits` and `En_Limits`.

Separating them also shows that part of the DIN code does nothing. In case 1 the divisor `d` is `alpha * std::sqrt(alpha)` when `kClassAlphaOne` is set and 1.0 otherwise. But `Part_Class` has already set alpha to 1.0 whenever that flag is set, so both ways give a divisor of exactly 1. The class 1 and 2 limits are therefore 9 eps and 11 eps, as in case 0, and the class 3 expression is the same as well. For DIN the two outstand kinds can share one case and differ only through the `k_sigma` they arrive with.

The lower bound on alpha in DIN case 2 is similar. psi is clipped at -1, where alpha is set to 0.5. Between -1 and 0, alpha is `1.0 / (1.0 - psi)`, whose denominator is at most 2, and otherwise alpha is 1. So alpha never arrives below 0.5 and the bound never applies. I drop it and record the reason in a comment, because a reader who knows the unclipped formula will look for it. With both conditions gone, `Din_Limits` does not need the flags at all.

On the EN side I keep the `alpha <= 0.5` branch, although by the same argument it is only reached at exactly 0.5. The two class 1 formulas agree there mathematically, but 36 / 0.5 and 396 / 5.5 times eps could round differently in the last bit. The branch also mirrors the way the rule is written, which is what makes the separated function easy to check.

Both functions take the kind and a reference to the `Part_Limits` in which eps, eps3, alpha, psi and `k_sigma` already stand, and they fill `limit`. The kind has to be the one after the ends have been ordered, not the caller's support, because an outstand changes kind when its other end is the more compressed one. For a kind they do not know, both fall through to `default` and leave the limits at 0, as the present switch does.

An alternative would be a table of coefficients per standard, in the manner of `kAluBeta`. That works for aluminium because its limits, apart from those of the tube, share one form. Here the forms differ: the EN internal part has two branches in alpha and a rational class 3 formula, while DIN uses the root of `k_sigma` with a correction for positive psi. A table would need special cases again and would be no easier to compare with the standards.

The second weakness is the parameter list. `Part_Class` takes eleven arguments, the last eight all doubles, with `eps_factor` placed between the end stresses and the flat-width stresses. Exchanging two of them compiles without complaint. Six of the eleven, namely the code, the flags, `f_y`, `E`, `f_d` and `eps_factor`, do not change from part to part, so I group them in a small `Class_Basis`. What remains is the support and the four stresses.

Both `Classification_Input` and `Plate_Part_Input` carry those six values under the same field names, so a short template, `Basis_Of`, builds the basis from either. This also leaves the masking of the code word to its low 16 bits in one place, where each entry point does it separately today. I keep the integer code rather than adding an enum, since the present mapping is simple: 1 is EN 1993, 2 is EN 1999, and anything else counts as DIN 18800.

A concrete DIN case: an internal part in pure bending with `f_y` 240, `E` 210000 and no flags has eps 1, psi -1 and alpha 0.5. Today the code copies alpha into `a`, tests it against 0.5, leaves it unchanged and computes 32 / 0.5 = 64 and 37 / 0.5 = 74. `Din_Limits` divides by `r.alpha` directly and gives the same 64 and 74. The class 3 limit is 27.1367 times the root of a `k_sigma` of about 23.9, roughly 133, both before and after.

A second case shows how the standards diverge: an outstand of support 1 with stresses -100 and 50. psi is -0.5 and alpha is 1 / 1.5, about 0.667. With eps 1, EN divides by alpha to the power 1.5, about 0.544, and gives about 16.5 and 18.4 for classes 1 and 2, while DIN gives 9 and 11. If `kClassAlphaOne` is set, EN falls to 9 and 10 and DIN stays at 9 and 11. The present switch and the separate functions agree on all of these values.

Because results must not move, I keep the order of the factors in every expression, for instance `9.0 * eps / d` and not a regrouped form. Dividing by exactly 1.0 changes no double, so leaving that division out of the DIN outstand case is safe too. The eps calculation and the stress-dependent eps3 keep their conditions and only read their values from the basis.

The public functions keep their signatures and result layouts. The member check calls `Classify_Profile_Parts`, and the tests call both entry points, also with a null input; none of them has to change. Within the profile loop, the move to the flat width still depends on code 1, now read from the basis. The overview comment at the top needs a word on where the steel limits come from.

A test should pin the limits from `Classify_Plate_Part` for codes 0 and 1 over supports -1, 0, 1 and 2, at a psi of 1, at one between -1 and 0, and at -1, each with and without `kClassAlphaOne`. It should also swap the two stresses of an outstand, to confirm that the kind changes before the limits are chosen. The DIN outstand limits of 9 eps and 11 eps under both flag settings deserve an explicit check, since that is where a divisor disappears.

@@ -11,7 +11,8 @@
 // Rates the plate parts of a cross-section by dividing their c/t by the limits of classes 1 to 3.
 // For a whole profile, a loop fetches the edge stresses of each part, moves them to the flat width
 // under EN 1993 and passes them to Part_Class, which turns the stress pattern into eps, psi,
-// k_sigma and limits in a Part_Limits. The loop then keeps the largest ratios per group and the
+// k_sigma and limits in a Part_Limits; the limits of the two steel standards come from Din_Limits
+// and En_Limits. The loop then keeps the largest ratios per group and the
 // eps belonging to the governing ones; parts without compression are skipped. The single-part
 // entry uses the same Part_Class but hands out the limits themselves instead of ratios.
 struct Part_Limits {
@@ -20,16 +21,100 @@
   bool compressed = false;
 };
 
+// What all parts of one call share. kind_code: 1 EN 1993, 2 EN 1999, any other value DIN 18800.
+struct Class_Basis {
+  int kind_code;
+  std::int32_t flags;
+  double f_y, E, f_d, eps_factor;
+};
+
+// Both public inputs carry these fields under the same names.
+template <class Input>
+Class_Basis Basis_Of(const Input& in) {
+  return {in.code_word & 0xFFFF, in.flags, in.f_y, in.E, in.f_d, in.eps_factor};
+}
+
 // Aluminium beta_1..3 per row: one-sided, two-sided; [class B][welded].
 constexpr double kAluBeta[2][2][2][3] = {
     {{{3, 4.5, 6}, {2.5, 4, 5}}, {{3.5, 4.5, 5}, {3, 3.5, 4}}},
     {{{11, 16, 22}, {9, 13, 18}}, {{13, 16.5, 18}, {10, 13.5, 15}}},
 };
 
+// Din_Limits and En_Limits fill r.limit from the eps, eps3, alpha, psi and k_sigma already in r.
+// kind is the support after Part_Class has put the more compressed end first; an unknown kind
+// keeps limits of 0.
+
+// DIN 18800. Classes 1 and 2 of an outstand do not depend on alpha, so both outstand kinds share a
+// case and differ in class 3 through k_sigma.
+void Din_Limits(int kind, Part_Limits& r) {
+  const double eps = r.eps, eps3 = r.eps3, psi = r.psi;
+  double* L = r.limit;
+  switch (kind) {
+    case -1:
+      L[0] = 50.0 * eps * eps;
+      L[1] = 70.0 * eps * eps;
+      L[2] = (90.0 - 10.0 * (psi + 1.0)) * eps3 * eps3;
+      break;
+    case 0:
+    case 1:
+      L[0] = 9.0 * eps;
+      L[1] = 11.0 * eps;
+      L[2] = 19.6876 * eps3 * std::sqrt(r.k_sigma);
+      break;
+    case 2:
+      // alpha needs no lower bound here: with psi clipped at -1 it is never below 0.5.
+      L[0] = 32.0 * eps / r.alpha;
+      L[1] = 37.0 * eps / r.alpha;
+      L[2] = 27.1367 * eps3 * std::sqrt(r.k_sigma);
+      // Example for psi = 1: 27.1367 * sqrt(4) * 0.697 gives about 37.8 eps.
+      if (psi > 0.0) L[2] *= 1.0 - 0.278 * psi - 0.025 * psi * psi;
+      break;
+    default: break;
+  }
+}
+
+// EN 1993-1-1 Table 5.2.
+void En_Limits(int kind, Part_Limits& r) {
+  const double eps = r.eps, eps3 = r.eps3, alpha = r.alpha;
+  double* L = r.limit;
+  switch (kind) {
+    case -1:
+      L[0] = 50.0 * eps * eps;
+      L[1] = 70.0 * eps * eps;
+      L[2] = 90.0 * eps3 * eps3;
+      break;
+    case 0:
+      L[0] = 9.0 * eps / alpha;
+      L[1] = 10.0 * eps / alpha;
+      L[2] = 21.0 * eps3 * std::sqrt(r.k_sigma);
+      break;
+    case 1: {
+      const double d = alpha * std::sqrt(alpha);
+      L[0] = 9.0 * eps / d;
+      L[1] = 10.0 * eps / d;
+      L[2] = 21.0 * eps3 * std::sqrt(r.k_sigma);
+      break;
+    }
+    case 2:
+      // The two branches meet at alpha = 0.5: 36 / 0.5 = 72 and 396 / (6.5 - 1) = 72. At alpha = 1
+      // the second gives 33.
+      if (alpha <= 0.5) {
+        L[0] = 36.0 * eps / alpha;
+        L[1] = 41.5 * eps / alpha;
+      } else {
+        L[0] = 396.0 * eps / (13.0 * alpha - 1.0);
+        L[1] = 456.0 * eps / (13.0 * alpha - 1.0);
+      }
+      L[2] = 42.0 * eps3 / (0.67 + 0.33 * r.psi);
+      break;
+    default: break;
+  }
+}
+
 // sigma_a, sigma_b at the part's end points; flat_a, flat_b at the ends of
 // its flat width c, where psi is taken.
-Part_Limits Part_Class(int kind_code, std::int32_t flags, int support, double f_y, double E, double f_d,
-                       double sigma_a, double sigma_b, double eps_factor, double flat_a, double flat_b) {
+Part_Limits Part_Class(const Class_Basis& basis, int support, double sigma_a, double sigma_b, double flat_a,
+                       double flat_b) {
   Part_Limits r;
   double c1 = -sigma_a, c2 = -sigma_b, flat1 = -flat_a, flat2 = -flat_b;
   int kind = support;
@@ -48,34 +133,35 @@
   }
   // Without noticeable compression the limits stay 0 and compressed stays false, so callers must
   // test one of them before dividing by a limit.
-  if (c1 <= 1e-5 * f_y) {
+  if (c1 <= 1e-5 * basis.f_y) {
     r.alpha = 0.0;
     r.psi = -1000.0;
     r.k_sigma = 1.0;
     return r;
   }
   r.compressed = true;
-  const bool alu = kind_code == 2, en = kind_code == 1, din = !alu && !en;
-  double eps = (flags & kClassEpsFactor) ? eps_factor : 1.0;
+  const bool alu = basis.kind_code == 2, en = basis.kind_code == 1, din = !alu && !en;
+  double eps = (basis.flags & kClassEpsFactor) ? basis.eps_factor : 1.0;
   const double f_ref = din ? 240.0 : en ? 235.0 : 250.0;
-  if (f_y > 0.0) eps *= std::sqrt(f_ref / f_y);
-  if (E > 0.0) eps *= std::sqrt(E / (alu ? 70000.0 : 210000.0));
+  if (basis.f_y > 0.0) eps *= std::sqrt(f_ref / basis.f_y);
+  if (basis.E > 0.0) eps *= std::sqrt(basis.E / (alu ? 70000.0 : 210000.0));
   double eps3 = eps;
   // A part stressed below f_d may be more slender in class 3: with f_d = 200 and c1 = 50 the
   // factor is sqrt(4) = 2. Classes 1 and 2 keep the plain eps.
-  if (!alu && f_d > 0.0 && c1 < f_d && (din || (flags & kClassStressEps))) eps3 = eps * std::sqrt(f_d / c1);
+  if (!alu && basis.f_d > 0.0 && c1 < basis.f_d && (din || (basis.flags & kClassStressEps)))
+    eps3 = eps * std::sqrt(basis.f_d / c1);
   // psi below -1 counts as -1: the class 3 limit of internal parts stays at
   // 42 eps / 0.34 = 123.5 eps, below EN's 62 eps (1 - psi) sqrt(-psi).  alpha
   // is the elastic compressed fraction, not below the plastic one (both on the
   // safe side).
-  double psi = flat1 > 1e-5 * f_y ? flat2 / flat1 : c2 / c1;
+  double psi = flat1 > 1e-5 * basis.f_y ? flat2 / flat1 : c2 / c1;
   bool clipped = false;
   if (psi < -1.0) {
     psi = -1.0;
     clipped = true;
   }
   double alpha = psi < 0.0 ? (clipped ? 0.5 : 1.0 / (1.0 - psi)) : 1.0;
-  if (flags & kClassAlphaOne) alpha = 1.0;
+  if (basis.flags & kClassAlphaOne) alpha = 1.0;
   double k = 1.0;
   // For uniform compression (psi = 1) this gives about 0.43 for both outstand kinds and 4.0 for
   // internal parts; for pure bending (psi = -1) about 0.85, 23.8 and 23.9.
@@ -92,7 +178,7 @@
   r.k_sigma = k;
   double* L = r.limit;
   if (alu) {
-    const int b = (flags & kClassAluB) ? 1 : 0, w = (flags & kClassAluWelded) ? 1 : 0;
+    const int b = (basis.flags & kClassAluB) ? 1 : 0, w = (basis.flags & kClassAluWelded) ? 1 : 0;
     // eta below 1 raises the limit: psi = -1 gives 0.4, so 2.5 times the limit of uniform
     // compression. An outstand with its free edge more compressed gets no such gain.
     const double eta = kind == 0 ? 1.0 : 0.70 + 0.30 * psi;
@@ -105,60 +191,10 @@
     }
     return r;
   }
-  switch (kind) {
-    case -1:
-      L[0] = 50.0 * eps * eps;
-      L[1] = 70.0 * eps * eps;
-      L[2] = (en ? 90.0 : 90.0 - 10.0 * (psi + 1.0)) * eps3 * eps3;
-      break;
-    case 0:
-      if (en) {
-        L[0] = 9.0 * eps / alpha;
-        L[1] = 10.0 * eps / alpha;
-        L[2] = 21.0 * eps3 * std::sqrt(k);
-      } else {
-        L[0] = 9.0 * eps;
-        L[1] = 11.0 * eps;
-        L[2] = 19.6876 * eps3 * std::sqrt(k);
-      }
-      break;
-    case 1: {
-      if (en) {
-        const double d = alpha * std::sqrt(alpha);
-        L[0] = 9.0 * eps / d;
-        L[1] = 10.0 * eps / d;
-      } else {
-        const double d = (flags & kClassAlphaOne) ? alpha * std::sqrt(alpha) : 1.0;
-        L[0] = 9.0 * eps / d;
-        L[1] = 11.0 * eps / d;
-      }
-      L[2] = (en ? 21.0 : 19.6876) * eps3 * std::sqrt(k);
-      break;
-    }
-    case 2:
-      if (en) {
-        // The two branches meet at alpha = 0.5: 36 / 0.5 = 72 and 396 / (6.5 - 1) = 72. At alpha =
-        // 1 the second gives 33.
-        if (alpha <= 0.5) {
-          L[0] = 36.0 * eps / alpha;
-          L[1] = 41.5 * eps / alpha;
-        } else {
-          L[0] = 396.0 * eps / (13.0 * alpha - 1.0);
-          L[1] = 456.0 * eps / (13.0 * alpha - 1.0);
-        }
-        L[2] = 42.0 * eps3 / (0.67 + 0.33 * psi);
-      } else {
-        double a = alpha;
-        if (a < 0.5 && !(flags & kClassAlphaOne)) a = 0.5;
-        L[0] = 32.0 * eps / a;
-        L[1] = 37.0 * eps / a;
-        L[2] = 27.1367 * eps3 * std::sqrt(k);
-        // Example for psi = 1: 27.1367 * sqrt(4) * 0.697 gives about 37.8 eps.
-        if (psi > 0.0) L[2] *= 1.0 - 0.278 * psi - 0.025 * psi * psi;
-      }
-      break;
-    default: break;
-  }
+  if (din)
+    Din_Limits(kind, r);
+  else
+    En_Limits(kind, r);
   return r;
 }
 
@@ -204,8 +240,8 @@
     if (result) result[4] = 1.0;
     return 1;
   }
-  const Part_Limits r = Part_Class(in->code_word & 0xFFFF, in->flags, in->support, in->f_y, in->E, in->f_d,
-                                   in->sigma_a, in->sigma_b, in->eps_factor, in->sigma_a, in->sigma_b);
+  const Part_Limits r =
+      Part_Class(Basis_Of(*in), in->support, in->sigma_a, in->sigma_b, in->sigma_a, in->sigma_b);
   if (result) {
     result[0] = r.eps;
     result[1] = r.eps3;
@@ -222,7 +258,7 @@
   for (int i = 0; i < kClassResultCount; ++i) result[i] = 0.0;
   if (!in) return 0;
   const Profile_Record& p = in->profile ? *in->profile : Current_Profile();
-  const int kind_code = in->code_word & 0xFFFF;
+  const Class_Basis basis = Basis_Of(*in);
   const int n = p.n_result_lines < kProfileMaxLines ? p.n_result_lines : kProfileMaxLines;
   for (int k = 0; k < n; ++k) {
     double ct_unused = 0.0, s1 = 0.0, s2 = 0.0;
@@ -231,9 +267,8 @@
     // A negative c/t counts as 0, so the part cannot raise a maximum.
     const double ct = p.line_c_t[k] < 0.0 ? 0.0 : p.line_c_t[k];
     double flat1 = s1, flat2 = s2;
-    if (kind_code == 1) Flat_Width_Stresses(p, k, support, ct, s1, s2, &flat1, &flat2);
-    const Part_Limits r = Part_Class(kind_code, in->flags, support, in->f_y, in->E, in->f_d, s1, s2,
-                                     in->eps_factor, flat1, flat2);
+    if (basis.kind_code == 1) Flat_Width_Stresses(p, k, support, ct, s1, s2, &flat1, &flat2);
+    const Part_Limits r = Part_Class(basis, support, s1, s2, flat1, flat2);
     if (!r.compressed) continue;
     const int group = support == 0 || support == 1 ? 0 : 3;
     for (int c = 0; c < 3; ++c) {
